Looping timelines are barely covered where a sequence is cut short or played again. The Complete test tries one case, two loops stopped inside the first, so completing in a later loop or with endless loops goes unchecked. The restart test plays single-loop timelines and never looks at the completion count. A loop count carried over a restart, or a completion that is lost or doubled, would pass unnoticed. Please cover Complete in the first and second loop, for two loops and for endless ones, and restarts of a two-loop timeline that is over, killed or running, with completions counted after each restart.

The Complete test builds one Timeline with SetLoops(2), runs it for 0.5 seconds and calls Complete. At that moment no loop has ended, so the jump starts from the simplest state there is. The Sequence header makes a second promise: when the sequence loops for ever, Complete plays to the end of the current loop, because there is no last one. Nothing in this test exercises that rule, nor a Complete that arrives after some of the loops are already behind.

The restart test has a similar gap. Its three cases, "over", "killed" and "running", leave the loop count at the default of 1, and the test expects exactly one more end after Restart. With a single loop, a restart that rewinds the time but forgets how many loops are done can be hard to tell from a correct one, particularly in the "killed" and "running" cases, where no loop has ended yet. The test also compares ends but not completes, although a replay should finish once and say so once.

For Complete I turn the body into a small table of loop count, run time and expected ends, the form the restart test already uses. Two loops give 2 ends whether Complete comes at 0.5 or at 1.5 seconds. With -1 loops the answer depends on the moment: 1 end from 0.5 seconds and 2 ends from 1.5 seconds. In that last case one end has already fired during the run and Complete owes only the one of the current loop, so both an omitted callback and a replayed first loop would change the total. The value, completes and IsActive checks apply to all four rows.

I keep those run times away from whole seconds on purpose. Stopping exactly at 1.0 would raise the question of whether the current loop is the one just ended or the one about to begin, and the header does not settle that. A test should not fix an answer that nobody has stated. Since the same loop count now appears in two rows, the trace has to give the run time as well, or a failure would not say which row it belongs to.

For the restart I add a loop count to Case and three rows with two loops: over after 3 seconds, killed at 1.5 and still running at 1.5. Take the running row. The quarter-second update before the restart brings it to 1.75 seconds, with one end counted. After Restart it should play both loops, which makes 3 ends in all. If the finished loop were still counted, the replay would stop one loop early at 2 ends and the check would fail. The existing "running" row goes from 0 ends to 1 and cannot show this.

The driving part has to follow the loop count. The first half-second update after Restart stays, with its check that the value is 0.75, and that is now also asked of a sequence restarted from its second loop. The remaining time is then 2 * loops - 1 half-second steps: one step for a single loop, as today, and three for two loops. The closing quarter-second update stays too, so a finished tween still gets its chance to leave the manager.

Counting completions needs one extra step. The Tween header says that an OnComplete that has run must be set again, so in the "over" rows a replay would end silently. I therefore set the callback again after Restart in every row. OnComplete assigns rather than appends, so in the killed and running rows it replaces the earlier callback and cannot count twice. The "over" rows should go from 1 completion to 2, and the others from 0 to 1, which is the same plus one everywhere.

I considered a separate test for looping restarts, but it would repeat the manager setup and the ActiveCount checks for no gain. I also leave out whether a killed sequence keeps its old OnComplete, because the header speaks only of callbacks that have run. The new expectations rest on the documented behaviour of Complete and Restart, and the implementation still has to be checked against them by running the suite.

@@ -65,44 +65,64 @@
 }
 
 TEST(Sequence, CompletePlaysWhatIsLeftCallbacksIncluded) {
-    Timeline timeline;
-    timeline.sequence->SetLoops(2);
-    timeline.Run(0.5f);
-    // No loop has ended by 0.5 s, so both end callbacks are still owed when this is called.
-    timeline.sequence->Complete();
-    EXPECT_FLOAT_EQ(timeline.value, 1.0f);
-    EXPECT_EQ(timeline.ends, 2);
-    EXPECT_EQ(timeline.completes, 1);
-    EXPECT_FALSE(timeline.sequence->IsActive());
+    struct Case {
+        int loops;
+        float run;
+        int ends;
+    };
+    // Two loops owe both ends wherever they are cut short. With -1 loops only the current loop is
+    // played out. No run stops on a loop's end, where the current loop would be open to debate.
+    for (const Case& c :
+         {Case{2, 0.5f, 2}, Case{2, 1.5f, 2}, Case{-1, 0.5f, 1}, Case{-1, 1.5f, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.loops << " loops, completed at " << c.run);
+        Timeline timeline;
+        timeline.sequence->SetLoops(c.loops);
+        timeline.Run(c.run);
+        timeline.sequence->Complete();
+        EXPECT_FLOAT_EQ(timeline.value, 1.0f);
+        EXPECT_EQ(timeline.ends, c.ends);
+        EXPECT_EQ(timeline.completes, 1);
+        EXPECT_FALSE(timeline.sequence->IsActive());
+    }
 }
 
 TEST(Sequence, RestartPlaysTheSameTimelineAgainFromItsStart) {
     // Over, killed half-way, or still running: each restart replays the timeline, callbacks included.
+    // The looped cases are left in their second loop or later, and must play both loops again.
     struct Case {
         const char* name;
+        int loops;
         float before;
         bool kill;
     };
     for (const Case& c :
-         {Case{"over", 2.0f, false}, Case{"killed", 0.5f, true}, Case{"running", 0.5f, false}}) {
+         {Case{"over", 1, 2.0f, false}, Case{"killed", 1, 0.5f, true},
+          Case{"running", 1, 0.5f, false}, Case{"looped, over", 2, 3.0f, false},
+          Case{"looped, killed", 2, 1.5f, true}, Case{"looped, running", 2, 1.5f, false}}) {
         SCOPED_TRACE(c.name);
         Engine::TweenManager manager;
         Engine::TweenManager::SetCurrent(&manager);
         Timeline timeline;
+        timeline.sequence->SetLoops(c.loops);
         for (float t = 0.0f; t < c.before; t += 0.25f) manager.Update(0.25f, 0.25f);
         if (c.kill) timeline.sequence->Kill();
         manager.Update(0.25f, 0.25f); // a finished or killed tween leaves the manager
         const int endsBefore = timeline.ends;
+        const int completesBefore = timeline.completes;
         timeline.sequence->Restart();
+        // An OnComplete that has run must be set again; in the other cases this replaces it.
+        timeline.sequence->OnComplete([&timeline] { ++timeline.completes; });
         EXPECT_TRUE(timeline.sequence->IsActive());
         // One entry in every case: a tween that had left is added again, and one still running is
         // not added twice.
         EXPECT_EQ(manager.ActiveCount(), 1u);
         manager.Update(0.5f, 0.5f);
         EXPECT_FLOAT_EQ(timeline.value, 0.75f); // out-quad at half-way, from the start again
-        manager.Update(0.5f, 0.5f);
+        // The first half-second is played; the rest of the loops follows in equal steps.
+        for (int half = 1; half < 2 * c.loops; ++half) manager.Update(0.5f, 0.5f);
         manager.Update(0.25f, 0.25f);
-        EXPECT_EQ(timeline.ends, endsBefore + 1);
+        EXPECT_EQ(timeline.ends, endsBefore + c.loops);
+        EXPECT_EQ(timeline.completes, completesBefore + 1);
         EXPECT_FALSE(timeline.sequence->IsActive());
         EXPECT_EQ(manager.ActiveCount(), 0u);
         Engine::TweenManager::SetCurrent(nullptr);
